When apply fails at or after its write, the message can blame the wrong thing. If no store server is there to take the write, the user reads that macOS rejected the DNS target. If the read-back itself fails, the user reads that macOS did not retain the target, although nobody knows what the store holds. Each of these two failures should get its own truthful message, because the line on standard error is the only explanation the user gets. Exit statuses stay the same, as do the messages for a real rejection and for a read-back that shows something else.

The last part of install_target does two things: it writes the target with SCDynamicStoreSetValue, and it reads the entry back to check that the exact target is there. Each step has one failure branch with one message, and each branch returns EX_UNAVAILABLE. The status is right in both branches, but the text claims more than the code has established.

The read-back is the clearer case. Its condition is !read_dns(key, &current) || !shows_target(current, target), so two different facts share the message "macOS did not retain the exact DNS target". The second operand supports that message, because a reading was made and it was not the target. The first operand does not, because read_dns returned false and there is no reading to compare. The target may well be in force at that moment.

The write has a similar problem. Any false result from SCDynamicStoreSetValue becomes "macOS rejected the DNS target". SCError() gives the status of the last store operation, and one of its values, kSCStatusNoStoreServer, says that there was no server to answer. Nothing judged the target in that case, so a user who goes looking for a fault in the addresses or in permissions is looking in the wrong place.

I want to keep EX_UNAVAILABLE in all of these cases. The exit status is the answer that calling programs act on, and the message only explains it, so a more precise message does not justify a new status. EX_TEMPFAIL would also be wrong, because in this function it accompanies report_superseded, and neither failure shows that someone else changed the entry. Retrying the read-back is another possibility, but it would change how apply behaves when the store fails, and the problem here is only what apply says about that failure.

I will give the write and the read-back a small function each, so that each one owns its messages and returns a status. In the write function, SCError() has to be consulted directly after the failed call, before any other store operation can replace the status. I single out only kSCStatusNoStoreServer. Every other status, such as kSCStatusAccessError, keeps the rejection message, since those are the cases where the present wording is closest to the truth. The constant is declared for the Linux substitute, and Apple's framework uses the same name, so the code should build on both platforms.

Two examples show the difference. Suppose the write succeeds and the following read_dns returns false. Today the user gets "macOS did not retain the exact DNS target" with EX_UNAVAILABLE; afterwards the text is "could not read back macOS DNS state after apply" with the same status. Now suppose SCDynamicStoreSetValue returns false and SCError() is kSCStatusNoStoreServer, which is 2002. Today the text is "macOS rejected the DNS target"; afterwards it is "could not reach the macOS store to write the DNS target", again with EX_UNAVAILABLE.

One edge case needs a decision. read_dns also returns false when the key holds something that is not a dictionary. If another program put such a value there right after the write, the old message would have been literally true, and the user will now read that the state could not be read back. I accept this, because read_dns does not tell the two causes apart, and the first reading in install_target already reports the same condition as "could not read macOS DNS state". An absent entry is different: read_dns succeeds with exists false, shows_target is false, and the retention message stays.

The tool writes at most one message per run, so the two steps must not both report. install_target therefore returns as soon as the write gives anything other than EX_OK, and it reads back only after a successful write, which is also the present order. The comment at the top of the file describes what apply guarantees about the read-back, so it should also mention this distinction.

Tests should pin down four failures, each with EX_UNAVAILABLE and exactly one line: a failed write with kSCStatusNoStoreServer, a failed write with another status, a read-back that fails, and a read-back that succeeds but shows a different dictionary or no entry. A successful write followed by a matching read-back should still return EX_OK without a message. Any existing test that expects the retention text for a failing read-back would need its expected text changed, and that still has to be checked.

@@ -1,7 +1,9 @@
 // apply: installs the target, only under the protection of this
 // transaction's backup and only while the store still shows the original,
 // on the first reading and again immediately before the write. Accepts
-// nothing but the exact target when reading back.
+// nothing but the exact target when reading back. A store that could not be
+// reached or read is reported as that, not as one that refused or dropped
+// the target.
 #include <string.h>
 
 #include "cli/exit_status.h"
@@ -10,6 +12,35 @@
 #include "transactions/transaction_state.h"
 
 namespace {
+
+// Writes TARGET to the entry: EX_OK, or the status of the one message
+// already written.
+int write_target(const service_key &key, CFDictionaryRef target) {
+    if (SCDynamicStoreSetValue(key.session.get(), key.key.get(), target))
+        return EX_OK;
+    // Without a server nothing has judged the target, let alone rejected it.
+    if (SCError() == kSCStatusNoStoreServer)
+        report_message("could not reach the macOS store to write the DNS target");
+    else
+        report_message("macOS rejected the DNS target");
+    return EX_UNAVAILABLE;
+}
+
+// Reads the entry back after the write: EX_OK only for exactly TARGET, else
+// the status of the one message already written. A failed reading says
+// nothing about what the store retained, so it has a message of its own.
+int confirm_target(const service_key &key, CFDictionaryRef target) {
+    dns_reading written;
+    if (!read_dns(key, &written)) {
+        report_message("could not read back macOS DNS state after apply");
+        return EX_UNAVAILABLE;
+    }
+    if (!shows_target(written, target)) {
+        report_message("macOS did not retain the exact DNS target");
+        return EX_UNAVAILABLE;
+    }
+    return EX_OK;
+}
 
 int install_target(const service_key &key, const backup_envelope &backup, CFDictionaryRef target) {
     dns_reading current;
@@ -33,15 +64,10 @@
         report_superseded("the DNS dictionary changed immediately before apply");
         return EX_TEMPFAIL;
     }
-    if (!SCDynamicStoreSetValue(key.session.get(), key.key.get(), target)) {
-        report_message("macOS rejected the DNS target");
-        return EX_UNAVAILABLE;
-    }
-    if (!read_dns(key, &current) || !shows_target(current, target)) {
-        report_message("macOS did not retain the exact DNS target");
-        return EX_UNAVAILABLE;
-    }
-    return EX_OK;
+    int status = write_target(key, target);
+    if (status != EX_OK)
+        return status;
+    return confirm_target(key, target);
 }
 
 } // namespace
